The defense window tests that score a game run on a season file that is fully synced to disk, although the temporary folder holding it is deleted when the test ends. Building the sample season and placing players therefore wait for the disk, and the data-driven minimum play test pays this again for every data row. These tests should stop spending time on durability nobody needs, and should fail clearly if the faster setup does not take effect. Reading a row of the defense table should also avoid repeated searches. Every existing check must stay as strict as it is.

Both tests that score a game begin the same way: they construct a `ReportsFixture`, call `sample::buildSeason` on its database, and read the `eventID` of the first scheduled game with `scalar`. The fixture opens a real `myDB`, and that class runs its connection in rollback-journal (DELETE) mode with full sync, so that a write is on disk when the call returns. That is right for a coach's season, but not for a file in a temporary directory that disappears with the fixture.

The cost adds up in `minimumPlayLine`. It fetches its arguments with `QFETCH`, so its body runs once per data row, and each run builds a new season and then scores a game. The first `playTeam` call there names nine positions, and each player placed is probably written in a transaction of its own. `buildSeason` probably writes many more rows, but how it groups them still has to be checked.

The cause is therefore the waiting that surrounds the SQL, more than the SQL itself. A commit in this mode creates a journal file, syncs the journal, syncs the database and deletes the journal. What these tests verify is what the screens show and what the same connection reads back, and neither depends on the data having reached the disk.

I want to switch that waiting off on the connection the test owns. `PRAGMA synchronous = OFF` tells SQLite to hand its writes to the operating system and carry on, and `PRAGMA journal_mode = MEMORY` keeps the rollback journal out of the file system. Both go through `scalar`, which these tests already use. Transactions still commit, and they can still roll back from the journal in memory. What is lost is protection of the file against a power cut or a crash in the middle of a write, which means nothing for a folder that is thrown away.

Wrapping the scoring in one large transaction would also save syncs, but I reject it. The program opens its own transactions while a game is scored, and an outer one would change what is being tested, or would fail if nesting is not supported. Building the season once and sharing it between data rows would save more, but a game scored for one row would still be there for the next, and every row needs an unplayed game. Changing `ReportsFixture` itself would affect other tests, some of which may care how the season file is written.

So I derive a small `SampleGame` from `ReportsFixture` inside the anonymous namespace. It has two steps, `skipDiskWaits` and `build`, and it holds the `eventID` in its member `game`. The base class keeps its construction order and its public members, so expressions such as `f.db` and `f.prefs` work as before. Having one place for the setup also keeps the two tests from drifting apart, with one of them fast and the other slow.

The order of the two steps matters. SQLite refuses to change the synchronous level inside a transaction, and a change made after the season is built would miss the largest batch of writes. The tests therefore call `skipDiskWaits` directly after the fixture is constructed and `build` after that. They are separate functions, each under its own `QVERIFY`, so a failure says which step went wrong.

Setting a pragma can fail without an error, so `skipDiskWaits` reads the result back. Setting `journal_mode` returns the mode now in force, which can be compared with "memory" at once. Setting `synchronous` returns no row, so a second query is needed. An invalid `QVariant` also converts to 0, which is the very number that means OFF, so I test `isValid()` before I compare the value.

In concrete values, on the connection as the tests use it today `PRAGMA synchronous` gives 2, which is FULL, and `PRAGMA journal_mode` gives "delete". After `skipDiskWaits` the same queries give 0 and "memory", and the function returns true. If SQLite kept "delete" for any reason, the function would return false and the test would stop at that `QVERIFY` instead of quietly running slowly.

`build` keeps the existing condition that `buildSeason` must return something empty, and it runs the same `SELECT` with the same `ORDER BY SchedDate`, so both tests open the same game as today. It also requires the `eventID` to be non-empty. Today a schedule without a game would give an empty string that goes straight into `gameDayScrn`; with the new condition the test stops before any window is built. In `minimumPlayLine` the minimum is still saved before the screen is created, so the screen finds it in the data folder as it does now.

The other repeated work is in `rowTexts`, which calls `rowOf` inside its loop and so searches the tree from the top for every inning. For "LF" with 4 innings that is four identical searches; looking the row up once before the loop makes it one, and the four texts come back in the same order. The gain is small next to the disk waits, but the helper serves the comparisons on the table and the simpler form is also easier to read. A position missing from the table still ends in a null dereference, as it does today, so I am not changing how a wrong position shows up.

No expected text or count needs to change, since SQLite returns the same rows under either setting. The new things to pin down are the two settings and the presence of a game, and the setup checks them in each test that uses it, so a separate test would only add one more season to build. I am not setting a time limit either, because the saving depends on the disk and a limit would make the test unreliable. The comment at the top of the file should say that the scored season does not wait for the disk, so that nobody takes these tests as evidence of durability.

@@ -2,6 +2,8 @@
 // player moved twice in the defense window (by mouse, then by keyboard),
 // the fielding innings filled from the table, the game recorded, and his
 // innings at each position read back from the season and the report.
+// The season a game is scored in is thrown away with its test, so its file
+// doesn't wait for the disk; nothing here tests that writes are durable.
 
 #include "SampleSeason.h"
 #include "app/ui/MainMenuBar.h"
@@ -30,6 +32,36 @@
 
 namespace {
 
+// The sample season and the first game of its schedule. A test calls
+// skipDiskWaits() and then build(), and goes on only when both are true.
+struct SampleGame : ReportsFixture
+{
+    QString game; // the eventID of the first game
+
+    // The file goes with its temporary folder, so it need not survive a
+    // power cut: SQLite leaves the flushing to the system and keeps the
+    // rollback journal in memory. Transactions commit and roll back as ever.
+    // To be called before the season is built, outside any transaction, as
+    // SQLite doesn't change the sync level inside one.
+    bool skipDiskWaits()
+    {
+        db->scalar(u"PRAGMA synchronous = OFF"_s);
+        const QString journal = db->scalar(u"PRAGMA journal_mode = MEMORY"_s).toString();
+        // Read back, as a setting that wasn't taken raises no error.
+        const QVariant sync = db->scalar(u"PRAGMA synchronous"_s);
+        return journal == u"memory"_s && sync.isValid() && sync.toInt() == 0;
+    }
+
+    // Fills the season, with no game scored yet, and finds the game.
+    bool build()
+    {
+        if (!sample::buildSeason(*db, *prefs, 0).isEmpty())
+            return false;
+        game = db->scalar(u"SELECT eventID FROM Schedule WHERE Event = 'Game' ORDER BY SchedDate"_s).toString();
+        return !game.isEmpty();
+    }
+};
+
 // The lineup by position, then three strikeouts in each listed column.
 void playTeam(gameday::GameDay &game, const QStringList &positions, const QList<int> &innings)
 {
@@ -67,9 +99,11 @@
 
 QStringList rowTexts(const QTreeWidget *table, const QString &pos, int innings)
 {
+    const QTreeWidgetItem *row = rowOf(table, pos); // one search for all the innings
     QStringList out;
+    out.reserve(innings);
     for (int c = 1; c <= innings; ++c)
-        out.append(rowOf(table, pos)->text(c));
+        out.append(row->text(c));
     return out;
 }
 
@@ -84,10 +118,10 @@
 
     void movedTwiceThenRecorded()
     {
-        ReportsFixture f;
-        QVERIFY(sample::buildSeason(*f.db, *f.prefs, 0).isEmpty());
-        const QString game =
-            f.db->scalar(u"SELECT eventID FROM Schedule WHERE Event = 'Game' ORDER BY SchedDate"_s).toString();
+        SampleGame f;
+        QVERIFY(f.skipDiskWaits());
+        QVERIFY(f.build());
+        const QString game = f.game;
 
         // At home against the Wildcats, who bat first: three innings each
         // way, three strikeouts a side (the Celtics bat only once so far).
@@ -200,12 +234,12 @@
         QFETCH(int, played);
         QFETCH(QStringList, benched);
         QFETCH(QString, line);
-        ReportsFixture f;
-        QVERIFY(sample::buildSeason(*f.db, *f.prefs, 0).isEmpty());
+        // A season of its own for every row, as each needs the game unplayed.
+        SampleGame f;
+        QVERIFY(f.skipDiskWaits());
+        QVERIFY(f.build());
         QVERIFY((gameday::MinimumPlay{innings, atBats}.save(f.prefs->strdDataLoc)));
-        const QString game =
-            f.db->scalar(u"SELECT eventID FROM Schedule WHERE Event = 'Game' ORDER BY SchedDate"_s).toString();
-        auto *screen = new gameDayScrn(game);
+        auto *screen = new gameDayScrn(f.game);
         screen->show();
         playTeam(screen->game(), {"SS", "CF", "C", "B3", "B1", "LF", "RF", "B2", "RHP"}, {0});
         testkit::child<QRadioButton>(screen, "TeamBtn_0")->click();
